The impression achievement tests mostly look at rewarded videos. Little is checked about the stored interstitial totals, and the eCPM values are not read directly. The banner case reports zero revenue, so it could not notice a banner's money reaching the totals. Please cover the two formats' separate totals and their shared revenue step, reports without revenue, the eCPM values, the wait for the eleventh impression, the stored keys, and the conversion of a network report. Mistakes here would miscount silently on players' devices. The existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the banner case. That test has already counted a rewarded impression of 0.6 dollars, then it reports a banner with revenue 0.0 and expects no new achievement and a total of one impression. The count check is sound, but the revenue side proves nothing, because adding 0.0 to a total leaves it where it was.

With a banner worth 2.0 the same step becomes a real check. Under the present input, the total is 0.6 whether or not the banner's money is added. Under the new input, a handler that wrongly added it would hold 2.6, and the new expectation that TotalRevenue is 0.6 would fail. The existing expectation that nothing new is sent also gains force, because 2.6 would be over steps that 0.6 does not reach.

The half-dollar interstitial has a similar gap. Its check is that no achievement is sent, and the comment explains that the total equals the step exactly. However, if the handler dropped interstitial revenue altogether, the total would be 0 and that check would still pass. Comparing the stored totals at that point, with one interstitial impression and 0.5 dollars, shows that the boundary was really reached.

Checking four getters one by one would make these tests long, and it would be easy to forget the format that should not have moved. I therefore want a small value type in the fixture that holds both counts and both revenues, with a defaulted comparison and a stream operator. A helper function that runs four expectations itself would also work, but its failures would point at the helper's lines instead of the test that called it. With a value, EXPECT_EQ reports the calling line and prints all four numbers.

The comparison of that value is exact, although the revenues are floats. That is safe only if the inputs are exact in binary, so the tests that use it take amounts such as 0.25, 0.375, 0.5 and 1.5. Where an amount such as 0.6 or 0.01 is involved, I keep EXPECT_FLOAT_EQ on the single getter.

The separate and the shared side of the totals belong in one test. An interstitial of 0.375 is below half a dollar, and so is a rewarded video of 0.25, but their sum is 0.625. The first report must send only its own record, and the second must send the four records of the half-dollar step. If the revenue check looked at one format alone, nothing would unlock. If the formats were mixed up in storage, the comparison of all four values would show it.

A report without revenue needs its own case, because Report holds an optional and its declaration says that none counts as 0. One rewarded and one interstitial report with std::nullopt should each raise a count and leave both revenues at zero. That pins down that the impression is not dropped together with the missing amount.

For the eCPM getters I choose different counts for the two formats on purpose. Four rewarded impressions worth 0.5 dollars give 125, and twelve interstitials worth 0.75 give 62.5. The total is 1.25 dollars over sixteen impressions, which is 78.125, whereas the average of the two rates is 93.75. With equal counts, a wrong implementation that averaged the rates would give the right answer. Before anything is counted, the header describes these values as infinite or undefined, so I only require that they are not finite.

The existing threshold test already reaches interesting rates but never reads them. After the 0.7-dollar report there are 13 impressions, so TotalECPM should be about 53.846, and after the rv10 report there are 14, so it should be 50. Since 0.7 has no exact binary form, I use EXPECT_NEAR with a small tolerance. These readings tie the numbers in the comments to what the class computes.

The wait for the eleventh impression deserves a case where the rate is already high enough at ten. With 0.375 dollars over ten impressions the eCPM is 37.5, yet no eCPM step may fire. One more free impression makes eleven and lowers the rate to about 34.1, so the steps at 5 and 25 fire and the one at 35 does not. An implementation that checked rates at ten would also send the 35 step, one impression too early.

That case has one trap: the eleventh impression also unlocks ad_impressions_10, and I do not know for certain whether it is sent before or after the eCPM steps. Fixing an order that nothing promises would make the test brittle. I unlock the count achievement first, with no revenue, and then preset the count back to nine. After that, only the eCPM records are left to appear, and their order from low to high is already expected in the neighbouring test.

The failure test gains two things. When every send fails, the totals must still hold one rewarded impression worth 1.5 dollars, and the preferences must be written, because the header promises a write at the end of every report. After the NaN report, a further 0.25 dollars should bring the revenue to 1.75, which shows that the total is still usable and not merely unchanged.

The keys and the conversion matter because both are silent when they break. A renamed key would make existing devices start again from zero, so the test spells the names literally: it reads both counts through GetInt and compares the two revenue key constants with their text. For the conversion, I fill the five fields that Report carries, check each one, and pass the result to the handler, so that a swapped field cannot go unnoticed.

Finally, the component test keeps its data unchanged between the raise and the step, so it would also pass if the handler kept a pointer to the network's object. Overwriting the unit and the revenue after the thread is joined makes that visible: the step must still count one interstitial of 0.01 dollars and no rewarded video. The network interface also allows a null report, so a raise with nullptr followed by another step should leave the total at one impression.

@@ -3,14 +3,19 @@
  * remembers. A report sends its own ad_impression_mediation record, adds to the rewarded or
  * interstitial totals, and sends one-time achievements for the thresholds those totals pass. The
  * totals are reached through static getters and setters, so a test can preset them instead of
- * sending many reports. The last test goes through the component, where a report raised on a
- * network thread is handled by a later step on the main thread.
+ * sending many reports. The two formats are totalled apart, while the revenue and eCPM thresholds
+ * use their sums; Totals below compares all four stored values at once. The last test goes through
+ * the component, where a report raised on a network thread is handled by a later step on the main
+ * thread.
  */
 #include "services/advertising/impressions/PelliverImpressionAchievements.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +34,25 @@
 
 class PelliverImpressionAchievementsTest : public hm::test::ServicesFixture {
 protected:
+    // What is stored for both formats, compared and printed as one value. The comparison is exact,
+    // so tests that use it report revenues with an exact binary form.
+    struct Totals {
+        int rewarded = 0;
+        float rewardedRevenue = 0.0f;
+        int inter = 0;
+        float interRevenue = 0.0f;
+
+        bool operator==(const Totals&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+            return out << "rewarded " << totals.rewarded << " for " << totals.rewardedRevenue << ", interstitial "
+                       << totals.inter << " for " << totals.interRevenue;
+        }
+    };
+    static Totals CurrentTotals() {
+        return {Achievements::UserRewardedImpressions(), Achievements::UserRewardedAdRevenue(),
+                Achievements::UserInterImpressions(), Achievements::UserInterAdRevenue()};
+    }
+
     static Achievements::Report Impression(std::string adUnit, std::optional<double> revenue) {
         return {.adUnit = std::move(adUnit),
                 .placement = "DefaultRewardedVideo",
@@ -78,10 +102,47 @@
     EXPECT_FLOAT_EQ(Achievements::UserRewardedAdRevenue(), 0.6f);
     EXPECT_FALSE(prefs.HasUnsavedChanges()) << "written at the end of the report";
 
-    // The same totals again send nothing new.
-    Achievements::ImpressionSuccessEvent(Impression("banner", 0.0));
+    // The same totals again send nothing new, however much the banner earned.
+    Achievements::ImpressionSuccessEvent(Impression("banner", 2.0));
     EXPECT_TRUE(TakeAchievements().empty());
     EXPECT_EQ(Achievements::TotalImpressions(), 1) << "banners are not counted";
+    EXPECT_FLOAT_EQ(Achievements::TotalRevenue(), 0.6f) << "nor is their revenue";
+}
+
+TEST_F(PelliverImpressionAchievementsTest, TheFormatsAreTotalledApartAndPassTheRevenueStepTogether) {
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", 0.375));
+    ASSERT_EQ(Names("app-analytics"), (Records{"ad_impression_mediation"}));
+    EXPECT_EQ(transport.Records().front().args.at("ad_unit_name").dump(), R"("interstitial")");
+    EXPECT_TRUE(TakeAchievements().empty());
+    EXPECT_EQ(CurrentTotals(), (Totals{.inter = 1, .interRevenue = 0.375f}));
+
+    // Neither format is over half a dollar by itself; only their sum, 0.625, is.
+    Achievements::ImpressionSuccessEvent(Impression("rewarded_video", 0.25));
+    EXPECT_EQ(TakeAchievements(), (Records{"attribution ad_revenue_05_usd", "app-events ad_revenue_05_usd",
+                                           "app-analytics ad_revenue_05_usd", "app-events Ad Revenue"}));
+    EXPECT_EQ(CurrentTotals(),
+              (Totals{.rewarded = 1, .rewardedRevenue = 0.25f, .inter = 1, .interRevenue = 0.375f}));
+}
+
+TEST_F(PelliverImpressionAchievementsTest, AReportWithoutRevenueIsCountedAsEarningNothing) {
+    Achievements::ImpressionSuccessEvent(Impression("rewarded_video", std::nullopt));
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", std::nullopt));
+    EXPECT_TRUE(TakeAchievements().empty());
+    EXPECT_EQ(CurrentTotals(), (Totals{.rewarded = 1, .inter = 1}));
+}
+
+TEST_F(PelliverImpressionAchievementsTest, EcpmIsRevenuePerThousandImpressionsOfEachFormatAndOfBoth) {
+    EXPECT_FALSE(std::isfinite(Achievements::UserRewardedECPM())) << "nothing counted yet";
+    EXPECT_FALSE(std::isfinite(Achievements::UserInterECPM())) << "nothing counted yet";
+
+    Achievements::SetUserRewardedImpressions(4);
+    Achievements::SetUserRewardedAdRevenue(0.5f);
+    Achievements::SetUserInterImpressions(12);
+    Achievements::SetUserInterAdRevenue(0.75f);
+    EXPECT_FLOAT_EQ(Achievements::UserRewardedECPM(), 125.0f);
+    EXPECT_FLOAT_EQ(Achievements::UserInterECPM(), 62.5f);
+    // 1.25 dollars over 16 impressions; the average of the two rates would be 93.75.
+    EXPECT_FLOAT_EQ(Achievements::TotalECPM(), 78.125f);
 }
 
 TEST_F(PelliverImpressionAchievementsTest, ThresholdsCompareStrictlyForRevenueAndInclusivelyForCounts) {
@@ -90,6 +151,7 @@
     // 0.5 has an exact binary form, so the total equals the step precisely and the comparison
     // itself is what is tested.
     EXPECT_TRUE(TakeAchievements().empty());
+    EXPECT_EQ(CurrentTotals(), (Totals{.inter = 1, .interRevenue = 0.5f})) << "the step was really reached";
     // Clears the half dollar, so that the 0.7 added further down is the whole revenue total.
     Achievements::SetUserInterAdRevenue(0.0f);
 
@@ -117,11 +179,30 @@
                        "app-events ecpm_25_usd", "app-analytics ecpm_25_usd", "app-events ecpm_35_usd",
                        "app-analytics ecpm_35_usd", "app-events ecpm_45_usd", "app-analytics ecpm_45_usd"}));
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "Achievement unlocked and send: eCPM > 45$"));
+    EXPECT_NEAR(Achievements::TotalECPM(), 53.846, 0.001);
     // The next impression makes ten rewarded ones, which is enough for rv10. It also lowers eCPM
     // to 0.7 / 14 * 1000 = 50, and the steps below that are already unlocked.
     Achievements::SetUserRewardedImpressions(9);
     Achievements::ImpressionSuccessEvent(Impression("rewarded_video", 0.0));
     EXPECT_EQ(TakeAchievements(), (Records{"app-events rv10", "app-analytics rv10"}));
+    EXPECT_NEAR(Achievements::TotalECPM(), 50.0, 0.001);
+}
+
+TEST_F(PelliverImpressionAchievementsTest, EcpmStepsWaitForTheEleventhImpressionEvenWhenTheRateIsHighEnough) {
+    // Unlocks the count achievement first, so that only eCPM steps are left to fire below.
+    Achievements::SetUserInterImpressions(10);
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", 0.0));
+    EXPECT_EQ(TakeAchievements(), (Records{"app-events ad_impressions_10", "app-analytics ad_impressions_10"}));
+
+    Achievements::SetUserInterImpressions(9);
+    Achievements::SetUserInterAdRevenue(0.375f);
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", 0.0));
+    EXPECT_FLOAT_EQ(Achievements::TotalECPM(), 37.5f);
+    EXPECT_TRUE(TakeAchievements().empty()) << "only ten impressions";
+    // The eleventh lowers eCPM to 34.1, which is over 5 and 25 but no longer over 35.
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", 0.0));
+    EXPECT_EQ(TakeAchievements(), (Records{"app-events ecpm_5_usd", "app-analytics ecpm_5_usd",
+                                           "app-events ecpm_25_usd", "app-analytics ecpm_25_usd"}));
 }
 
 TEST_F(PelliverImpressionAchievementsTest, AFailingServiceIsLoggedAndTheAchievementStaysUnlocked) {
@@ -139,6 +220,8 @@
     EXPECT_TRUE(Achievements::GetAch(8));
     EXPECT_FALSE(Achievements::GetAch(9));
     EXPECT_EQ(Achievements::UserRewardedImpressions(), 1) << "counted all the same";
+    EXPECT_EQ(CurrentTotals(), (Totals{.rewarded = 1, .rewardedRevenue = 1.5f}));
+    EXPECT_FALSE(prefs.HasUnsavedChanges()) << "written although the sends failed";
 
     transport.failure.reset();
     // The service is back and the total is still 1.5, yet nothing is sent: an achievement lost to
@@ -151,6 +234,36 @@
     // One NaN added to the sum would make it NaN for good, and since NaN compares false with every
     // threshold, no revenue step could unlock again.
     EXPECT_FLOAT_EQ(Achievements::UserRewardedAdRevenue(), 1.5f);
+    Achievements::ImpressionSuccessEvent(Impression("rewarded_video", 0.25));
+    EXPECT_FLOAT_EQ(Achievements::UserRewardedAdRevenue(), 1.75f) << "later revenue still adds up";
+}
+
+TEST_F(PelliverImpressionAchievementsTest, TheTotalsKeepTheirStoredKeys) {
+    Achievements::ImpressionSuccessEvent(Impression("rewarded_video", 0.125));
+    Achievements::ImpressionSuccessEvent(Impression("rewarded_video", 0.125));
+    Achievements::ImpressionSuccessEvent(Impression("interstitial", 0.125));
+    // Spelled out here, because a renamed key would restart the totals of existing devices.
+    EXPECT_EQ(prefs.GetInt("userRewardedImpressions"), 2);
+    EXPECT_EQ(prefs.GetInt("userInterImpressions"), 1);
+    EXPECT_STREQ(Achievements::kRewardedRevenueKey, "userRewardedAdRevenue");
+    EXPECT_STREQ(Achievements::kInterRevenueKey, "userInterAdRevenue");
+}
+
+TEST_F(PelliverImpressionAchievementsTest, ANetworkReportKeepsTheFieldsTheHandlerReads) {
+    hm::sdk::ImpressionData data;
+    data.adUnit = "interstitial";
+    data.placement = "main_menu";
+    data.adNetwork = "local_network";
+    data.revenue = 0.25;
+    data.allData = R"({"adUnit":"interstitial"})";
+    const Achievements::Report report = Achievements::FromNetwork(data);
+    EXPECT_EQ(report.adUnit, "interstitial");
+    EXPECT_EQ(report.placement, "main_menu");
+    EXPECT_EQ(report.adNetwork, "local_network");
+    EXPECT_EQ(report.revenue, data.revenue);
+    EXPECT_EQ(report.allData, data.allData);
+    Achievements::ImpressionSuccessEvent(report);
+    EXPECT_EQ(CurrentTotals(), (Totals{.inter = 1, .interRevenue = 0.25f}));
 }
 
 TEST_F(PelliverImpressionAchievementsTest, TheComponentHandlesReportsFromTheNetworksThreadOnTheMainThread) {
@@ -174,9 +287,19 @@
     // the raise is over before the count is read.
     std::thread networkThread([&] { network.Events().ImpressionSucceeded.RaiseIsolated("network", &data); });
     networkThread.join();
+    // The report was copied when it was raised, so reusing the network's data changes nothing.
+    data.adUnit = "rewarded_video";
+    data.revenue = 5.0;
     EXPECT_EQ(Achievements::UserInterImpressions(), 0) << "not on the network's thread";
     frames.Step();
     EXPECT_EQ(Achievements::UserInterImpressions(), 1);
+    EXPECT_FLOAT_EQ(Achievements::UserInterAdRevenue(), 0.01f);
+    EXPECT_EQ(Achievements::UserRewardedImpressions(), 0);
+
+    // The network may have no data for an impression; there is nothing to count then.
+    network.Events().ImpressionSucceeded.RaiseIsolated("network", nullptr);
+    frames.Step();
+    EXPECT_EQ(Achievements::TotalImpressions(), 1);
 
     engine.Scenes().Destroy(object);
     engine.RunFrame();
